With more than four channels, the volume-aware bass pass still works in four-lane vectors. It therefore runs every section twice per sample, once for channels 0 to 3 and once for the rest, and at eight channels the vector instruction count limits its speed. Where the processor has AVX, such blocks should be processed with all their channels in one eight-lane vector, both with and without a set change. Other processors, and blocks of up to four channels, should keep the present path. Every output sample and end state must stay bit for bit the same.

The recursion loop in run steps once per group inside each sample. With G equal to 2 it loads x for group 0, steps the DC remover, the delay path, the shelf and possibly the fresh shelf, and then does the same again for group 1. Interleaving the two groups hides latency, but it does not reduce the number of instructions. The file's opening comment says as much: at 8 channels the loop is bound by the count of vector instructions per sample.

The count follows from the section formula. A plain step has five products and four additions or subtractions, so nine arithmetic operations. When the coefficients coincide, the DC remover drops to eight and the delay path to seven. Without a set change, one group then costs 8 + 7 + 9 = 24 operations per sample and two groups cost 48. Eight lanes bring two groups back to 24. With the fresh shelf the figures are 66 and 33.

The two groups suit this because they run exactly the same operations on different data. Group 0 can occupy the low half of a 256-bit vector and group 1 the high half, and no lane ever needs a value from another lane. I considered packing different section kinds of one channel side by side instead. The shelves read what the DC remover or the delay path has just formed, so that would need shuffles between stages, and it would do nothing specific for the wide layouts where the instruction count is the limit.

Bit exactness is the main constraint, because the header promises that every output sample and end state equals that of the sections' own loops. AVX multiplication, addition and subtraction round each lane exactly as the SSE forms do. What would break the promise is fusing a product with a sum. I therefore request only AVX as the function target, not AVX2 with FMA, so the new functions do not themselves give the compiler fused instructions to use. The operand order in step8 also follows the existing steps.

The existing code has three step functions: the plain one and two that reuse a product. For the wide version I prefer one template, step8, with two flags. SharedDc reuses x b0 for x b2. SharedDelay reuses x b0 for x b1 and a1 y for a2 y. With both flags false it forms all five products. The flags are compile-time constants, so the unused products disappear, and the recurrence is written in one place.

The span buffers need a different layout. X, A and B are now indexed by group first, so sample 5 of channel 4 sits at X[1][5][0], a whole span away from sample 5 of channel 0 at X[0][5][0]. I index them by sample first with 4 G floats per entry, which puts those two values at X[5][4] and X[5][0]. One aligned 32-byte load then yields sample 5 of all eight channels, and the four-lane path reaches its group with an offset of 4 * g. The buffers need 32-byte alignment for this.

I could keep the four-lane gather and scatter and widen only the recursions. However, gather would then write each sample as two 16-byte stores that the loop reads back with one 32-byte load shortly afterwards, and processors generally cannot forward two stores into one load. Gathering and scattering in eight lanes avoids that and also halves the transposition work. gather8 joins plane j with plane j + 4 and transposes within each half, so the four resulting vectors are four consecutive samples of all eight channels.

Take six channels and n equal to 20 as an example. Both paths process a span of 16 samples and then one of 4. In the second span the present gather performs two transpositions, one per group, and writes X[0][0..3] and X[1][0..3]. gather8 performs one and writes X[0..3], each entry holding eight floats. The recursions then take four iterations either way, but without a set change each iteration has three section steps instead of six.

Unused lanes need care in that example. Channels 6 and 7 do not exist, and their entries in dstIn are null, which scatter already uses to skip them. scatter8 keeps that test for the high half only. Two groups are needed only when there are more than four channels, so all four lanes of group 0 are live and can be stored unconditionally.

On a set change the cross-fade has to use the same window values. xFadeWin[i] is i / 255, so at sample 16 the falling factor is 239 / 255 and the rising factor 16 / 255. If the old shelf gives 1.0 and the fresh one 0.0 there, the output is 239 / 255 on both paths. scatter8 builds the same four-element falling and rising vectors and copies each into both halves, so each channel gets the same two products and the same sum. The fresh shelf's own output still goes to the input plane.

The in-place guarantee also carries over. gather8 reads a whole span from every input plane before scatter8 stores anything for that span, as the present pair does. The planes may have any alignment, so the new functions use unaligned 16-byte loads and stores on them and aligned 32-byte accesses only on the pass's own buffers.

The choice has to be made at run time, because the baseline build must still run on processors without AVX. __builtin_cpu_supports reads flags that the compiler's runtime fills once, including whether the operating system saves the wide registers, so the test is cheap enough for every block. I put it at the top of run, under if constexpr (G == 2), so the one-group instantiations never refer to the wide code. The template arguments for the shelf inputs and shared products pass straight through.

Coefficients and states keep their per-group arrays, since load and store already fill and flush them there. run8 joins the two halves once before the first span and splits the states once after the last. Flushing therefore still happens in store, by the same rule as before. No signature changes, so the call in the EQ engine needs no change.

A test should compare both paths with the plain section loops by memcmp over outputs and end states. It should cover channel counts 5 to 8, lengths such as 4, 20 and 256, a gain and a null gain, each combination of shelf inputs, and coefficients that do and do not coincide. Counts 2 to 4 should be covered as well, because the new buffer layout touches the four-lane code too. The two-group SSE path needs a run on a processor, or an emulator, without AVX.

@@ -15,9 +15,13 @@
 // four channels; the recursions run over the span with their states in registers; the
 // outputs are transposed back and stored. A span is read before any of its outputs is
 // stored, which is what lets the delay path (or the fresh shelf) write in place.
+//
+// Where the processor has AVX, the two groups of 5 to 8 channels share one vector of eight
+// lanes, group 0 in its low half and group 1 in its high half, which halves the vector
+// instructions per sample. The operations of each lane, and so its bits, stay the same.
 #include "eqengine/vek-oriel2-bass-simd.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -32,6 +36,21 @@
 enum Kind { kDc = 0, kDelay = 1, kShelf = 2, kFresh = 3 };
 
 [[gnu::always_inline]] inline void transpose(__m128 (&r)[4]) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+
+// Group 0's vector in the low half, group 1's in the high half.
+[[gnu::always_inline, gnu::target("avx")]] inline __m256 join(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// The transposition of each half on its own.
+[[gnu::always_inline, gnu::target("avx")]] inline void transpose8(__m256 (&r)[4]) {
+    const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), lo23 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 hi01 = _mm256_unpackhi_ps(r[0], r[1]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+    r[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
 
 // One sample of a section whose coefficients c hold a1, a2, b0, b1, b2 as vectors; the
 // operand order is that of the sample loop.
@@ -57,6 +76,23 @@
     const __m128 w = _mm_mul_ps(_mm_load_ps(c[0]), y);
     s1 = _mm_add_ps(_mm_sub_ps(z, w), s2);
     s2 = _mm_sub_ps(_mm_mul_ps(x, _mm_load_ps(c[4])), w);
+    return y;
+}
+
+// One sample of eight lanes, c holding a1, a2, b0, b1, b2. SharedDc takes x b2 from x b0,
+// SharedDelay x b1 from x b0 and a2 y from a1 y, as the two shorter steps above do. The
+// target adds AVX but not FMA: a fused product and sum would change the bits.
+template <bool SharedDc, bool SharedDelay>
+[[gnu::always_inline, gnu::target("avx")]] inline __m256 step8(const __m256 (&c)[5], __m256& s1, __m256& s2,
+                                                               __m256 x) {
+    const __m256 xb0 = _mm256_mul_ps(x, c[2]);
+    const __m256 y = _mm256_add_ps(xb0, s1);
+    const __m256 a1y = _mm256_mul_ps(c[0], y);
+    const __m256 xb1 = SharedDelay ? xb0 : _mm256_mul_ps(x, c[3]);
+    const __m256 a2y = SharedDelay ? a1y : _mm256_mul_ps(c[1], y);
+    const __m256 xb2 = SharedDc ? xb0 : _mm256_mul_ps(x, c[4]);
+    s1 = _mm256_add_ps(_mm256_sub_ps(xb1, a1y), s2);
+    s2 = _mm256_sub_ps(xb2, a2y);
     return y;
 }
 
@@ -75,8 +111,9 @@
     float* dstIn[G][4];  // null for lanes past nch
     float* dstOut[G][4];
     // X the input, A the delay path's output (or the fresh shelf's), B the shelf's; entry
-    // [g][t] holds sample t of a span for group g's four channels.
-    alignas(16) float X[G][kSpan][4], A[G][kSpan][4], B[G][kSpan][4];
+    // [t] holds sample t of a span for every channel, group g's four from 4 g on, so that
+    // with two groups it is one vector of eight lanes.
+    alignas(32) float X[kSpan][4 * G], A[kSpan][4 * G], B[kSpan][4 * G];
 
     void load(const VEK_Oriel2_BassSections& s, float* const* in, float* const* out, int nch) {
         Section* const* kinds[4] = {s.dc, s.delay, s.shelf, s.fresh};
@@ -125,8 +162,26 @@
                     for (int j = 0; j < 4; ++j) r[j] = _mm_mul_ps(r[j], gv);
                 transpose(r);
 #pragma GCC unroll 4
-                for (int j = 0; j < 4; ++j) _mm_store_ps(X[g][t + j], r[j]);
-            }
+                for (int j = 0; j < 4; ++j) _mm_store_ps(X[t + j] + 4 * g, r[j]);
+            }
+        }
+    }
+
+    // gather with both groups in one vector: planes j and j + 4 are transposed together.
+    [[gnu::noinline, gnu::target("avx")]] void gather8(std::int32_t i, int len, const float* gain) {
+        static_assert(G == 2);
+        const __m256 gv = _mm256_set1_ps(gain ? *gain : 1.0f);
+        for (int t = 0; t < len; t += 4) {
+            __m256 r[4];
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j)
+                r[j] = join(_mm_loadu_ps(src[0][j] + i + t), _mm_loadu_ps(src[1][j] + i + t));
+            if (gain)
+#pragma GCC unroll 4
+                for (int j = 0; j < 4; ++j) r[j] = _mm256_mul_ps(r[j], gv);
+            transpose8(r);
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) _mm256_store_ps(X[t + j], r[j]);
         }
     }
 
@@ -140,8 +195,8 @@
                 __m128 a[4], b[4];
 #pragma GCC unroll 4
                 for (int j = 0; j < 4; ++j) {
-                    a[j] = _mm_load_ps(A[g][t + j]);
-                    b[j] = _mm_load_ps(B[g][t + j]);
+                    a[j] = _mm_load_ps(A[t + j] + 4 * g);
+                    b[j] = _mm_load_ps(B[t + j] + 4 * g);
                 }
                 transpose(a);
                 transpose(b);
@@ -168,7 +223,82 @@
             }
         }
     }
+
+    // scatter with both groups in one vector. Two groups mean more than four channels, so
+    // only lanes of the second one can be past nch.
+    [[gnu::noinline, gnu::target("avx")]] void scatter8(std::int32_t i, int len) const {
+        static_assert(G == 2);
+        for (int t = 0; t < len; t += 4) {
+            __m256 a[4], b[4];
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                a[j] = _mm256_load_ps(A[t + j]);
+                b[j] = _mm256_load_ps(B[t + j]);
+            }
+            transpose8(a);
+            transpose8(b);
+            const std::int32_t at = i + t;
+            if constexpr (kFade) {
+                const float* w = vek_oriel2::xFadeWin.data();
+                const __m128 r = _mm_loadu_ps(w + 252 - at);
+                const __m128 f = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));
+                const __m128 u = _mm_loadu_ps(w + at);
+                const __m256 down = join(f, f), up = join(u, u);
+#pragma GCC unroll 4
+                for (int j = 0; j < 4; ++j)
+                    b[j] = _mm256_add_ps(_mm256_mul_ps(b[j], down), _mm256_mul_ps(a[j], up));
+            }
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                _mm_storeu_ps(dstIn[0][j] + at, _mm256_castps256_ps128(a[j]));
+                _mm_storeu_ps(dstOut[0][j] + at, _mm256_castps256_ps128(b[j]));
+                if (!dstIn[1][j]) continue;
+                _mm_storeu_ps(dstIn[1][j] + at, _mm256_extractf128_ps(a[j], 1));
+                _mm_storeu_ps(dstOut[1][j] + at, _mm256_extractf128_ps(b[j], 1));
+            }
+        }
+    }
 };
+
+// Whether the processor has AVX and the system keeps its registers.
+bool has_avx() { return __builtin_cpu_supports("avx") != 0; }
+
+// The pass of run below for two groups, both in one vector of eight lanes.
+template <int K, bool ShelfDc, bool FreshDc, bool Shared>
+[[gnu::target("avx")]] void run8(const VEK_Oriel2_BassSections& s, float* const* in, float* const* out, int nch,
+                                 std::int32_t n, const float* gain) {
+    BassPass<2, K> p;
+    p.load(s, in, out, nch);
+    __m256 C[K][5], S1[K], S2[K];
+    for (int k = 0; k < K; ++k) {
+        for (int v = 0; v < 5; ++v) C[k][v] = join(_mm_load_ps(p.coef[0][k][v]), _mm_load_ps(p.coef[1][k][v]));
+        S1[k] = join(_mm_load_ps(p.s1[0][k]), _mm_load_ps(p.s1[1][k]));
+        S2[k] = join(_mm_load_ps(p.s2[0][k]), _mm_load_ps(p.s2[1][k]));
+    }
+    for (std::int32_t i = 0; i < n; i += kSpan) {
+        const int len = n - i < kSpan ? static_cast<int>(n - i) : kSpan;
+        p.gather8(i, len, gain);
+        for (int t = 0; t < len; ++t) {
+            const __m256 x = _mm256_load_ps(p.X[t]);
+            const __m256 d = step8<Shared, false>(C[kDc], S1[kDc], S2[kDc], x);
+            const __m256 q = step8<false, Shared>(C[kDelay], S1[kDelay], S2[kDelay], x);
+            _mm256_store_ps(p.B[t], step8<false, false>(C[kShelf], S1[kShelf], S2[kShelf], ShelfDc ? d : q));
+            if constexpr (K == 4) {
+                _mm256_store_ps(p.A[t], step8<false, false>(C[kFresh], S1[kFresh], S2[kFresh], FreshDc ? d : q));
+            } else {
+                _mm256_store_ps(p.A[t], q);
+            }
+        }
+        p.scatter8(i, len);
+    }
+    for (int k = 0; k < K; ++k) {
+        _mm_store_ps(p.s1[0][k], _mm256_castps256_ps128(S1[k]));
+        _mm_store_ps(p.s1[1][k], _mm256_extractf128_ps(S1[k], 1));
+        _mm_store_ps(p.s2[0][k], _mm256_castps256_ps128(S2[k]));
+        _mm_store_ps(p.s2[1][k], _mm256_extractf128_ps(S2[k], 1));
+    }
+    p.store(s, nch);
+}
 
 // ShelfDc and FreshDc say which output the shelves read. The states live in local vectors
 // over the whole block; the recursion loop touches memory only for the coefficients, X, A
@@ -176,6 +306,12 @@
 template <int G, int K, bool ShelfDc, bool FreshDc, bool Shared>
 void run(const VEK_Oriel2_BassSections& s, float* const* in, float* const* out, int nch, std::int32_t n,
          const float* gain) {
+    if constexpr (G == 2) {
+        if (has_avx()) {
+            run8<K, ShelfDc, FreshDc, Shared>(s, in, out, nch, n, gain);
+            return;
+        }
+    }
     BassPass<G, K> p;
     p.load(s, in, out, nch);
     __m128 S1[G][K], S2[G][K];
@@ -192,7 +328,7 @@
         for (int t = 0; t < len; ++t) {
 #pragma GCC unroll 2
             for (int g = 0; g < G; ++g) {
-                const __m128 x = _mm_load_ps(p.X[g][t]);
+                const __m128 x = _mm_load_ps(p.X[t] + 4 * g);
                 __m128 d, q;
                 if constexpr (Shared) {
                     d = step_b2_is_b0(p.coef[g][kDc], S1[g][kDc], S2[g][kDc], x);
@@ -201,11 +337,12 @@
                     d = step(p.coef[g][kDc], S1[g][kDc], S2[g][kDc], x);
                     q = step(p.coef[g][kDelay], S1[g][kDelay], S2[g][kDelay], x);
                 }
-                _mm_store_ps(p.B[g][t], step(p.coef[g][kShelf], S1[g][kShelf], S2[g][kShelf], ShelfDc ? d : q));
+                _mm_store_ps(p.B[t] + 4 * g, step(p.coef[g][kShelf], S1[g][kShelf], S2[g][kShelf], ShelfDc ? d : q));
                 if constexpr (K == 4) {
-                    _mm_store_ps(p.A[g][t], step(p.coef[g][kFresh], S1[g][kFresh], S2[g][kFresh], FreshDc ? d : q));
+                    _mm_store_ps(p.A[t] + 4 * g,
+                                 step(p.coef[g][kFresh], S1[g][kFresh], S2[g][kFresh], FreshDc ? d : q));
                 } else {
-                    _mm_store_ps(p.A[g][t], q);
+                    _mm_store_ps(p.A[t] + 4 * g, q);
                 }
             }
         }
